The calendar tests check the text of each school year only by counting. For every supported year they count filled cells and week numbers, but they never look at what a cell says or which weekday it stands under. A calendar with a shifted row or a wrong day number can therefore pass. The whole text of every supported year should be checked line by line against the term dates. Week rows should also be checked for terms of many lengths starting on each day from Monday to Friday, and a failure should name the first wrong line.

The weak point is `every_day_of_every_term_once`. Its name promises that each day of a term appears exactly once, but its inner loop only adds one for each non-empty field and compares the sum with the number of days between the two term dates. The text of a cell plays no part in that sum, and neither does its column. The week number is checked, and so is the count of eight fields in all rows but the last of a term, yet both can be right while the dates are wrong.

The first row of autumn 2009 shows this. The test for that year expects `1,,,2009/9/1,2,3,4,5`, with the Tuesday start in the third day column. Suppose the writer produced `1,,2009/9/1,2,3,4,5,` instead, with every day one column too early. That row still has eight fields, starts with 1 and has five filled cells, so the loop over the years accepts it. The literal check catches the mistake for 2009, but it says nothing about the other years in the loop.

A wrong number slips through in the same way. If the row `2,6,7,8,9,10,11,12` came out with 13 in its last cell, the count would still be seven for that row and the total would still match. The current loop also never looks at the title line, because it starts reading at index 1.

What I need is an expected text for each year that comes from the term dates and from the format that `calendar_text.h` documents. The header states the rules plainly. The first day is written in full, the first of a month is month/1 or year/month/1 in a later year than the first day, and any other day is its number. Days before the term are empty cells, a Saturday end has no empty field after it, and an end on Monday to Friday keeps a trailing comma.

I considered keeping the loop and adding a parser that turns cells back into dates. A parser has to carry the current month and year from cell to cell, and it would accept a full date where only a day number belongs unless it also checked the form. Producing the expected cell from a date is shorter and strict about the form, so I go that way. `DayCell` applies the three spelling rules, and `ExpectedRows` lays the cells out by week.

The danger with an expected-value helper is that it copies the code under test and shares its mistakes. I reduce that risk in two ways. `ExpectedRows` starts from the Sunday of each calendar week and places each date by its offset from that Sunday, so the column follows directly from the date. The hand-written literals also stay, and I add more of them, so both the writer and the helper have to agree with text that a person can check against a wall calendar.

The trailing comma falls out of the layout. For each of the seven offsets the helper writes the comma first and then stops if the date lies after `last`. A term that ends on Wednesday 10 January 2024 gets `2,7,8,9,10,`, which is what the existing literal expects. A Saturday end uses all seven offsets and never reaches a date past the end, so no comma follows it.

For the 2009 row above, `ExpectedRows` starts at Sunday 30 August. That Sunday and the Monday after it lie before the term and give empty cells, then 1 September is written in full, and the result is `1,,,2009/9/1,2,3,4,5`. The shifted row differs from it, so the check for that year fails at line 3. The row ending in 13 fails as well, because the expected cell for 12 September is 12.

`ExpectedCalendar` puts the title, the two term headings, the weekday lines and the rows together. It takes the dates from `TermDate` with the named codes from `term_dates.h` instead of the bare 11, 12, 21 and 22. Whether those dates are themselves right is a separate question and probably belongs to tests of `TermDate`. I read the optionals with `value()`, so a missing date ends in a failed test through an exception and not in undefined behaviour.

Comparing two whole vectors with a single `EXPECT_EQ` would work, but a school year has more than forty lines and the failure output would be hard to read. `ExpectSameLines` goes through the common part line by line, stops at the first difference and prints its index. It compares the sizes at the end, so a text that is merely too short or too long also fails. It needs `std::min`, hence the `<algorithm>` include.

With that in place the loop over the years becomes short, and none of its old guarantees are lost. Equality with the expected lines covers the headings, the consecutive week numbers, the eight fields of full rows and the number of days. It adds the cell text, the columns, the title and the exact shape of the last row. I give each year a label in the form the literal tests use, such as 上海2009~2010, so the titles resemble real ones.

The real term dates reach only some combinations of start day, end day and length, so I also want a direct sweep over `WriteTermWeeks`. Starting in the week of Monday 4 December 2023 and trying 1 to 100 days covers a New Year, a leap February and the first of March in the later year. I start only on Monday to Friday, because the existing comment says a Sunday is never a term's first day, and the test there deliberately skips the week number of such a row. I leave out Sunday ends, because the header gives no trailing comma rule for them.

A few literals are worth adding for cases that are easy to get wrong. A Monday end leaves four fields, and a one-day term is `1,,2024/1/1,`. The week of 26 February 2024 must run through 29 to `3/1`. In the 2009 calendar, 1 November falls on a Sunday, so its cell comes directly after the week number, and 1 May 2010 falls on a Saturday. That May cell also shows that the second term measures the year from its own first day, so it reads `5/1`. For 2012 I add the week containing `2013/1/1`.

These tests should pin down the documented format and nothing beyond it. They call only `CalendarText`, `WriteTermWeeks` and `TermDate` as declared, so production code does not need to change. The one assumption I still have to check is that no second term ends on a Sunday, since the year loop now compares the last row exactly. The 2009 and 2012 calendars end that term on Wednesday 30 June and Friday 28 June, so weekends are probably avoided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
   }
 }
 
+// The cell that shows `date` in a term starting on `first`.
+std::string DayCell(sys_days date, sys_days first) {
+  const year_month_day ymd{date};
+  std::string cell = std::to_string(static_cast<unsigned>(ymd.day()));
+  if (date != first && ymd.day() != day{1}) return cell;
+  cell = std::to_string(static_cast<unsigned>(ymd.month())) + "/" + cell;
+  if (date != first && ymd.year() == year_month_day{first}.year()) return cell;
+  return std::to_string(static_cast<int>(ymd.year())) + "/" + cell;
+}
+
+// The week rows of a term, each date placed by its distance from the Sunday of its week.
+std::vector<std::string> ExpectedRows(sys_days first, sys_days last) {
+  std::vector<std::string> rows;
+  sys_days sunday = first - days{weekday{first}.c_encoding()};
+  for (; sunday <= last; sunday += days{7}) {
+    std::string row = std::to_string(rows.size() + 1);
+    for (int c = 0; c < 7; ++c) {
+      const sys_days date = sunday + days{c};
+      row += ',';
+      if (date > last) break;  // leaves the one trailing comma
+      if (date >= first) row += DayCell(date, first);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string Weeks(year_month_day first, year_month_day last) {
   std::string out;
   WriteTermWeeks(out, first, last);
@@ -53,6 +81,33 @@
   const auto text = CalendarText(label, static_cast<std::int16_t>(autumnYear));
   EXPECT_TRUE(text.has_value()) << autumnYear;
   return text.value_or("");
+}
+
+// The lines of a whole calendar, built from the term dates of `autumnYear`.
+std::vector<std::string> ExpectedCalendar(const std::string& label, int autumnYear) {
+  const auto y16 = static_cast<std::int16_t>(autumnYear);
+  std::vector<std::string> lines;
+  lines.push_back(label + "学年度校历,,,,,,,");
+  const auto addTerm = [&](const std::string& heading, std::int16_t start, std::int16_t end) {
+    lines.push_back(heading + ",,,,,,,");
+    lines.push_back("周序,日,一,二,三,四,五,六");
+    const sys_days first{TermDate(y16, start).value()};
+    const sys_days last{TermDate(y16, end).value()};
+    for (const std::string& row : ExpectedRows(first, last)) lines.push_back(row);
+  };
+  addTerm("第一学期", kFirstTermStart, kFirstTermEnd);
+  addTerm("第二学期", kSecondTermStart, kSecondTermEnd);
+  return lines;
+}
+
+// Stops at the first line that differs and names it.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(calendar_text_test, week_rows_run_sunday_to_saturday) {
@@ -68,6 +123,12 @@
   EXPECT_EQ(Weeks(2024y / January / 1, 2024y / January / 10),
             "1,,2024/1/1,2,3,4,5,6\r\n"
             "2,7,8,9,10,\r\n");
+  // Monday end: four fields.
+  EXPECT_EQ(Weeks(2024y / January / 1, 2024y / January / 8),
+            "1,,2024/1/1,2,3,4,5,6\r\n"
+            "2,7,8,\r\n");
+  // A term of one day.
+  EXPECT_EQ(Weeks(2024y / January / 1, 2024y / January / 1), "1,,2024/1/1,\r\n");
   // A term within one week.
   EXPECT_EQ(Weeks(2025y / October / 1, 2025y / October / 3), "1,,,,2025/10/1,2,3,\r\n");
   // Sunday start (never a term's first day): no empty cells before it.
@@ -85,6 +146,8 @@
   EXPECT_EQ(Weeks(2023y / November / 30, 2023y / December / 7),
             "1,,,,,2023/11/30,12/1,2\r\n"
             "2,3,4,5,6,7,\r\n");
+  // A leap February runs to 29.
+  EXPECT_EQ(Weeks(2024y / February / 26, 2024y / March / 2), "1,,2024/2/26,27,28,29,3/1,2\r\n");
   // After New Year: year/month/1.
   EXPECT_EQ(Weeks(2023y / December / 29, 2024y / January / 5),
             "1,,,,,,2023/12/29,30\r\n"
@@ -97,6 +160,20 @@
   EXPECT_EQ(out, "before\r\n1,,,,2025/10/1,2,3,\r\n");
   WriteTermWeeks(out, 2025y / October / 3, 2025y / October / 1);
   EXPECT_EQ(out, "before\r\n1,,,,2025/10/1,2,3,\r\n");
+}
+
+// Starts on Monday to Friday, 1 to 100 days long, running past New Year and a leap February.
+TEST(calendar_text_test, week_rows_for_every_start_and_length) {
+  const sys_days monday{2023y / December / 4};
+  for (int start = 0; start < 5; ++start) {
+    const sys_days first = monday + days{start};
+    for (int length = 1; length <= 100; ++length) {
+      const sys_days last = first + days{length - 1};
+      if (weekday{last} == Sunday) continue;  // the header gives no comma rule for this end
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      ExpectSameLines(Lines(Weeks(first, last)), ExpectedRows(first, last));
+    }
+  }
 }
 
 TEST(calendar_text_test, school_year_2009) {
@@ -108,11 +185,13 @@
   EXPECT_EQ(lines[3], "1,,,2009/9/1,2,3,4,5");
   EXPECT_EQ(lines[4], "2,6,7,8,9,10,11,12");
   EXPECT_EQ(lines[7], "5,27,28,29,30,10/1,2,3");
+  EXPECT_EQ(lines[12], "10,11/1,2,3,4,5,6,7");
   EXPECT_EQ(lines[20], "18,27,28,29,30,31,2010/1/1,2");
   EXPECT_EQ(lines[25], "23,31,2010/2/1,2,3,4,5,");
   EXPECT_EQ(lines[26], "第二学期,,,,,,,");
   EXPECT_EQ(lines[27], "周序,日,一,二,三,四,五,六");
   EXPECT_EQ(lines[28], "1,,2010/3/1,2,3,4,5,6");
+  EXPECT_EQ(lines[36], "9,25,26,27,28,29,30,5/1");
   EXPECT_EQ(lines[45], "18,27,28,29,30,");
 }
 
@@ -134,42 +213,20 @@
   ASSERT_EQ(lines.size(), 45u);  // 3 + 22 rows + 2 + 18 rows
   EXPECT_EQ(lines[0], "其他2012~2013学年度校历,,,,,,,");
   EXPECT_EQ(lines[3], "1,,2012/9/3,4,5,6,7,8");
+  EXPECT_EQ(lines[20], "18,30,31,2013/1/1,2,3,4,5");
   EXPECT_EQ(lines[24], "22,27,28,29,30,31,2013/2/1,");
   EXPECT_EQ(lines[25], "第二学期,,,,,,,");
   EXPECT_EQ(lines[27], "1,,2013/2/25,26,27,28,3/1,2");
   EXPECT_EQ(lines.back(), "18,23,24,25,26,27,28,");
 }
 
-// Every school year: the rows of each term count 1, 2, 3 ..., hold eight fields (the last row
-// of a term ending on a weekday may hold fewer), and show every day of the term exactly once.
+// Every school year, line by line: the title, the headings, and rows that count 1, 2, 3 ... and
+// show every day of the term exactly once, under its own weekday.
 TEST(calendar_text_test, every_day_of_every_term_once) {
   for (int y = kFirstAutumnYear; y <= kLastAutumnYear; ++y) {
     SCOPED_TRACE(y);
-    const std::vector<std::string> lines = Lines(Calendar("上海", y));
-    const auto y16 = static_cast<std::int16_t>(y);
-    const sys_days terms[2][2] = {{sys_days{*TermDate(y16, 11)}, sys_days{*TermDate(y16, 12)}},
-                                  {sys_days{*TermDate(y16, 21)}, sys_days{*TermDate(y16, 22)}}};
-    std::size_t line = 1;
-    for (const auto& term : terms) {
-      ASSERT_LT(line + 1, lines.size());
-      EXPECT_EQ(lines[line], line == 1 ? "第一学期,,,,,,," : "第二学期,,,,,,,");
-      EXPECT_EQ(lines[line + 1], "周序,日,一,二,三,四,五,六");
-      line += 2;
-      long days = 0;
-      int week = 0;
-      while (line < lines.size() && lines[line].rfind("第", 0) != 0) {
-        const std::vector<std::string> fields = Fields(lines[line]);
-        EXPECT_EQ(fields[0], std::to_string(++week));
-        const bool lastRow = line + 1 == lines.size() || lines[line + 1].rfind("第", 0) == 0;
-        if (!lastRow) {
-          EXPECT_EQ(fields.size(), 8u) << lines[line];
-        }
-        for (std::size_t c = 1; c < fields.size(); ++c) days += fields[c].empty() ? 0 : 1;
-        ++line;
-      }
-      EXPECT_EQ(days, (term[1] - term[0]).count() + 1);
-    }
-    EXPECT_EQ(line, lines.size());
+    const std::string label = "上海" + std::to_string(y) + "~" + std::to_string(y + 1);
+    ExpectSameLines(Lines(Calendar(label, y)), ExpectedCalendar(label, y));
   }
 }
 
